The described test has a combining commit that claims to bring in main, but its only parent is the work's own save. It should really join a teammate's ship on main, so the test shows that a teammate's save title stays out of the description.

In StopsAtMainAndSkipsCommitsThatAreNoSaves, the combine commit carries the message "Bring in the latest from main", yet its parents hold one id, the save titled First. A real combining commit joins the work with main, so this history never gives the walk a choice of parent. The declaration of described promises a walk back along first parents, and the opening comment of this test only speaks of "the parents".

The gap shows with a concrete case. For the head titled Second, the expected text is "Body\n\n- First\n- Second". A walk that took the last parent of each commit would pass today, because the only parent is both first and last. Once the combining commit has the ship as its second parent, the same walk goes from Second to the ship and loses First, so it gives at best "Body\n\n- Second" and the check fails. A walk that followed all parents and went on through the ship would reach Rocks and fail as well. The correct walk still gives "Body\n\n- First\n- Second", so the expected strings stay as they are.

I make the second parent a Ship commit rather than m0_ itself. With m0_ there would be no foreign title behind the second parent that could leak into the list. The ship has m0_ as its first parent and the teammate's save as its second, which is the order that ship_of documents. The teammate's file also goes into the combined tree, so the commit contains what its message says it brings in. I record these commits on the open Desk's own handle, as the test already does for the combining commit, so no ref has to move on the server.

One limit remains. A walk that looked at both parents but stopped at the ship would still pass, but its text would be the same here, so nothing wrong would reach a reader. The opening comment should say "first parents", since that is the rule the test now pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that goes under a shipped title: the body, an empty line, then the titles of the
  * work's saves as a list. The fixture chains real saves onto m0 and hands the last one to
- * described, which follows the parents back to main. Both work through the one Desk in desk_, so
- * described sees the saves just made.
+ * described, which follows the first parents back to main. Both work through the one Desk in desk_,
+ * so described sees the saves just made.
  */
 #include "verbs/ossel/ship/described.h"
 
@@ -55,11 +55,22 @@
 }
 
 TEST_F(DescribedTest, StopsAtMainAndSkipsCommitsThatAreNoSaves) {
-  testing::Commit combine = testing::save_of(std::string(testing::kWork), m0_, {saves({"First"})});
+  // A ship to main of a teammate's work, which took that work's one save, Rocks.
+  const testing::Files rocks = {{"rocks.txt", bytes_of("rocks")}};
+  testing::Commit theirs = testing::save_of("mate/rocks", m0_, {m0_});
+  theirs.message = "Rocks";
+  const cas::Hash32 their_save = team_.record(desk_->ossel, theirs, rocks, m0_);
+  const testing::Commit ship =
+      desk::testing::ship_of("mate/rocks", {m0_, their_save}, 2, "Mate", "Ship the rocks");
+  const cas::Hash32 shipped = team_.record(desk_->ossel, ship, {}, their_save);
+  // The combining commit joins the work's save, its first parent, with that ship.
+  testing::Commit combine =
+      testing::save_of(std::string(testing::kWork), m0_, {saves({"First"}), shipped});
   combine.kind = testing::CommitKind::Combine;
   combine.message = "Bring in the latest from main";
-  const cas::Hash32 combined = team_.record(desk_->ossel, combine, {}, combine.parents.front());
-  // Second reaches First only through the combining commit, which is followed but not listed.
+  const cas::Hash32 combined = team_.record(desk_->ossel, combine, rocks, combine.parents.front());
+  // Second reaches First only through the combining commit, which is not listed itself and is
+  // followed along its first parent, so Rocks stays out.
   const cas::Hash32 head = save(*desk_, {{"b.txt", bytes_of("b")}}, combined, "Second");
   EXPECT_EQ(describe("Title", "Body", head), "Body\n\n- First\n- Second");
   EXPECT_EQ(describe("Title", "Body", m0_), "Body");
